The recovery tests claim that the copy on disk matches the pane after every kind of edit, but they leave gaps. Cut and paste, deleting the whole text, the line-by-line commands and grouped undo steps are missing. Each kind is also tried only as the first edit after opening, so undo or deletions on a copy already on disk go unchecked. After a kill, no test checks that CR or LF line breaks and a UTF-8 document's encoding come back, or that a torn end of the journal costs nothing before it. Please cover these cases and keep every present check.

The table test opens a file, runs `c.edit()`, and compares what `OnDisk()` restores with the pane's text, line-break style and "no lines" state. That comparison is strong, but the situation it runs in is narrow. `Click("Open")` is followed directly by `c.edit()`, so at the moment the edit begins the document is unmodified and has no recovery copy yet. Whatever the edit does, it does while the first base is still to be written.

That matters because the recovery copy has two parts, a base with the whole text and a journal of the edits made since. A wrong journal record for an undo or a range deletion could go unnoticed if the base happened to be taken after the edit, because the base would then hold the right text anyway. How much of each edit lands in the base in the present order depends on the writer's timing, which I would still have to check. The way to stop depending on it is to make one edit, wait until the base is in place, and only then run the case.

I therefore run the same body twice through a local `check` lambda with a `baseInPlace` argument. When it is true, the body types "0", asserts that `OnDisk()` gives a text, and then runs the case. All the comparisons after that stay as they are, including the ones that the copy and the journal are gone after Save. A lambda also keeps the body at its present indentation, so it reads as before, and the loop under it states the two passes plainly.

For a concrete input, take the undo case's file, "first\r\n", with the case that deletes everything. Today there is no such case. In the first pass the pane goes from "first" to "xfirst" and then to an empty text. In the second pass "0" is typed first and its base is written, so the base probably holds "0first". The key "x" and the deletion then come on top of that base, and the restored text must be empty. If the deletion were lost, the disk would give "0xfirst" and the comparison would fail.

Not every case can go through the second pass safely. The whole-text case contains `Click("Base641")`, which its own comment describes as a write the edit notices do not follow. Such a write probably needs a new base, and while an older base is already lying on disk, `OnDisk()` has no sure way to know that a newer one is still to come. It could read the old base and report a mismatch that is only a matter of timing.

I mark those cases with a `rewrites` field and run them as the first edit only, exactly as the whole-text case runs today. The field comes last in `Case` and defaults to false, so the cases made of recorded edits need no change. The alternative is to poll until the disk equals the pane, but that would soften the claim that the copy is current without waiting for a pause in typing. I prefer a narrower second pass to a weaker comparison.

Four kinds of edit join the table. Cut and paste removes a range across a line break and puts it back twice, so insertions of more than one character reach the copy as well. Deleting everything leads to the empty text, the one state where "no lines" and "one empty line" differ, and the existing `noLines` comparison covers it. Both consist of recorded edits, so both run in the two passes.

The other two new cases use the pane's line operations. One mixes `AddLine`, `ReplaceLine`, `InsertAtCaret` and `ReplaceLineRecorded` with typed keys. The other opens an `UndoStep` around `PutLine` and `AddLine`, then undoes and redoes it as a whole. Outside an `UndoStep`, `AddLine` and `ReplaceLine` empty the undo history, so I treat these cases like the whole-text one and set `rewrites`. Both end with a typed key, as the whole-text case does, so the document is certainly modified when `ASSERT_TRUE(editor()->Modified())` runs.

An assertion inside the lambda returns only from the lambda, whereas in the plain loop it ended the test. To keep that behaviour, the loop asks `HasFatalFailure()` after the first pass and again before the next case. A second `SCOPED_TRACE` names the pass, because a failure message with only the case's name would not tell which of the two runs went wrong.

The restart is the other half of the job. A copy that matches the pane is of little use if the next start brings it back with other line breaks or in another encoding. The style is part of the base and the encoding is kept beside the copy with the document's name, so both ought to survive a kill. I add a fixture helper, `TypeKillAndRestart`, which types both before and after the base is in place, destroys the windows, starts again and answers Yes. It then compares text, style, encoding and file name with the values from before the kill, and expects the document to be marked modified.

For a file holding "one\rtwo\r", the pane should read something like "typed \rthen moreone\rtwo" before the kill. The restarted pane must give the same bytes, and `DocumentLineBreak()` must be `LineBreak::CR`. A restart that fell back to CR LF would pass every check in the table test, since nothing there starts the program again. The LF test is the same with the other break. I pin the expected style by name in both tests, so that comparing before with after cannot pass when both are wrong.

The UTF-8 test switches on `AutoCode`, opens "日本 😀\n" and expects the encoding after the restart to equal the one before and to differ from `TextEncoding::Cp1251`. The difference matters in practice, because a restored document that fell back to Windows-1251 could not save these characters. I make each document its own test rather than a row in a loop. Every one then begins with fresh folders and no restored document left over from the previous row.

The torn journal needs something done between the kill and the restart, so the helper takes an optional `afterKill` callback. The test appends the fixed part of an insertion record for "lost" at position 0, without the four bytes it announces, which is what a process killed in the middle of a write could leave. Position 0 is valid in any text, so only the missing bytes make the record unusable. The format says that such a record ends the journal and that what came before it stands. The restored text must therefore equal the pane exactly, with no trace of "lost".

I append to each journal found and assert first that there is at least one, so the test cannot pass by having damaged nothing. I leave out a base with damaged bytes and the answer No, because what the program shows or keeps then would be a guess on my part. The comment at the top of the file gains the restart promise, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The recovery copy as the running editor keeps it: after every kind of edit the
 // files on disk give back exactly the text the pane holds, without waiting for
-// a pause in typing; and a copy is offered only when its editor has ended.
+// a pause in typing; a restart gives that text back with the document's line
+// breaks and encoding; and a copy is offered only when its editor has ended.
 #include "GuiFixture.h"
 
 #include "app/Recovery.h"
@@ -67,6 +68,33 @@
             QApplication::sendEvent(editor(), &release);
         }
     }
+    // Opens a document of these bytes, types before and after its base is in place
+    // and kills the editor; the restart must give back the text, the line breaks,
+    // the encoding and the name. `afterKill` runs between the kill and the restart.
+    void TypeKillAndRestart(const std::string& bytes, const std::function<void()>& afterKill = {}) {
+        const QString p = WriteFile("doc.txt", bytes);
+        script().AnswerPath(p);
+        Click("Open");
+        Keys(QStringLiteral("typed "));
+        ASSERT_TRUE(OnDisk());
+        Key(Qt::Key_Return);
+        Keys(QStringLiteral("then more"));
+        QTest::qWait(0);
+        const std::string pane = PaneText();
+        const bq::LineBreak style = editor()->DocumentLineBreak();
+        const bq::TextEncoding encoding = doc().Encoding();
+        bq::DestroyWindows();
+        if (afterKill) afterKill();
+        script().shown.clear();
+        script().AnswerButton(bq::Yes);
+        Start();
+        ASSERT_EQ(script().shown.size(), 1u);
+        EXPECT_EQ(PaneText(), pane);
+        EXPECT_EQ(editor()->DocumentLineBreak(), style);
+        EXPECT_EQ(doc().Encoding(), encoding);
+        EXPECT_EQ(doc().FileName(), p);
+        EXPECT_TRUE(editor()->Modified());
+    }
 };
 
 TEST_F(RecoveryJournalTest, TheCopyOnDiskIsThePanesTextAfterEveryKindOfEdit) {
@@ -75,6 +103,7 @@
         std::string file; // opened first (Windows-1251, or UTF-8 with automatic detection)
         bool utf8;
         std::function<void()> edit;
+        bool rewrites = false; // has writes that may need a new base: done as the first edit only
     };
     const Case cases[] = {
         {"typing", "first\r\nsecond\r\n", false,
@@ -110,6 +139,47 @@
              Keys(QStringLiteral("2"));
              editor()->PutLine(0, "line put in place");
              Keys(QStringLiteral("3"));
+         },
+         true},
+        {"line commands", "one\r\ntwo\r\nthree\r\n", false,
+         [this] {
+             Keys(QStringLiteral("a"));
+             editor()->AddLine("added");
+             Keys(QStringLiteral("b"));
+             editor()->ReplaceLine(1, {"two, first half", "two, second half"});
+             Keys(QStringLiteral("c"));
+             editor()->InsertAtCaret(W("вставка\r\nat the caret"));
+             editor()->ReplaceLineRecorded(0, "recorded");
+             Keys(QStringLiteral("d"));
+         },
+         true},
+        {"several writes as one undo step", "one\r\ntwo\r\n", false,
+         [this] {
+             Keys(QStringLiteral("a"));
+             {
+                 bq::TextEditor::UndoStep step(editor());
+                 editor()->PutLine(0, "put in the step");
+                 editor()->AddLine("added in the step");
+             }
+             editor()->Undo();
+             editor()->Redo();
+             Keys(QStringLiteral("b"));
+         },
+         true},
+        {"cut and paste", "first\r\nsecond\r\n", false,
+         [this] {
+             Keys(QStringLiteral("xy"));
+             editor()->Select({0, 1}, {1, 2});
+             editor()->Cut();
+             Key(Qt::Key_End);
+             editor()->Paste();
+             editor()->Paste();
+         }},
+        {"everything deleted", "first\r\n", false,
+         [this] {
+             Keys(QStringLiteral("x"));
+             editor()->SelectAll();
+             Key(Qt::Key_Delete);
          }},
         {"a document with CR line breaks", "one\rtwo\rthree\r", false,
          [this] {
@@ -127,11 +197,18 @@
              Keys(QStringLiteral("é"));
          }},
     };
-    for (const Case& c : cases) {
+    // Recorded edits are tried twice: as the first edit, with the base still to be
+    // written, and on a base already in place, which the journal then follows.
+    const auto check = [&](const Case& c, bool baseInPlace) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(baseInPlace ? "on a base in place" : "as the first edit");
         bq::OptionsForm->AutoCode->setChecked(c.utf8);
         script().AnswerPath(WriteFile("doc.txt", c.file));
         Click("Open");
+        if (baseInPlace) {
+            Keys(QStringLiteral("0"));
+            ASSERT_TRUE(OnDisk());
+        }
         c.edit();
         ASSERT_TRUE(editor()->Modified());
         const std::optional<bq::EditorText> disk = OnDisk();
@@ -143,6 +220,11 @@
         Click("Save");
         EXPECT_TRUE(Files("recovery-*.copy").isEmpty());
         EXPECT_TRUE(Files("recovery-*.journal").isEmpty());
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        if (!c.rewrites && !HasFatalFailure()) check(c, true);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -191,6 +273,40 @@
     EXPECT_TRUE(editor()->Modified());
 }
 
+TEST_F(RecoveryJournalTest, ARestartKeepsCrLineBreaks) {
+    TypeKillAndRestart("one\rtwo\r");
+    EXPECT_EQ(editor()->DocumentLineBreak(), bq::LineBreak::CR);
+}
+
+TEST_F(RecoveryJournalTest, ARestartKeepsLfLineBreaks) {
+    TypeKillAndRestart("one\ntwo\n");
+    EXPECT_EQ(editor()->DocumentLineBreak(), bq::LineBreak::LF);
+}
+
+// The text holds characters Windows-1251 has no byte for: restored in that
+// encoding it could not be saved as it is.
+TEST_F(RecoveryJournalTest, ARestartKeepsTheEncoding) {
+    bq::OptionsForm->AutoCode->setChecked(true);
+    TypeKillAndRestart("日本 😀\n");
+    EXPECT_NE(doc().Encoding(), bq::TextEncoding::Cp1251);
+}
+
+// An editor killed while writing a record leaves its start without its bytes:
+// the edits before it still come back.
+TEST_F(RecoveryJournalTest, ATornLastRecordCostsNothingBeforeIt) {
+    TypeKillAndRestart("saved\r\n", [this] {
+        const QStringList journals = Files("recovery-*.journal");
+        ASSERT_FALSE(journals.isEmpty());
+        for (const QString& name : journals) {
+            const std::string path = bq::LocalFileName(Folder().filePath(name));
+            std::string journal;
+            ASSERT_TRUE(bq::ReadFileBytes(path, journal));
+            journal += bq::recovery::InsertRecordHeader(0, "lost");
+            ASSERT_TRUE(bq::WriteFileAtomic(path, journal));
+        }
+    });
+}
+
 TEST_F(RecoveryJournalTest, AHalfWrittenBaseIsNotOffered) {
     Folder().mkpath(QStringLiteral("."));
     // Left by an editor killed while writing its first base: no whole copy.
